The tank benchmarks are meant to show when a frame leaves its budget, but only the crowded tank reports the times of single frames. The many-blobs and normal tanks and the progress file write give averages, which hide the occasional slow frame that writes a file. The many-blobs tank and the file write also always write on the calling thread, unlike the desktop game.

Report single-frame times for all of these. Let the many-blobs tank and the file write run on real disk or RAM disk, with or without the writer's thread. Use fixed iteration counts so rows compare; changed benchmark names are fine.

I start from what these benchmarks are for. The comment on BM_TankFrameWithBlobs says it sizes how many enemies a wave may bring before a frame leaves its budget. A budget is a statement about single frames, yet the loop there only calls game.step_frame() and leaves the library to divide the total time by the number of iterations.

That average is a poor witness, because frames are not alike. The game writes its blob roster about every 30 frames, and the SaveWriter asks the storage for a sync about once a second. The frames that carry such work are the ones a player would feel, and they are also the ones that a mean spreads over their cheap neighbours.

An example with assumed costs shows the loss. Say an ordinary frame takes 200 µs and every 30th frame takes 5000 µs because it writes a file. The present loop reports (29 × 200 + 5000) / 30, which is 360 µs, a duration that no frame actually had. With per-frame samples, 600 frames give 580 values of 200 and 20 values of 5000, and the slow group stays visible in what report_frames receives.

BM_CrowdedTank already does the right thing. It reads steady_clock around run.frame(), collects microseconds in a vector and passes that vector to report_frames. BM_NormalTank has the same kind of loop but publishes only an fps counter, and BM_WriteProgressFile publishes nothing beyond the library's own times. So the method exists in the program and is simply not applied where it is also needed.

I could copy the vector, the two clock reads and the push_back into the other three benchmarks. That would leave four copies of the same measuring code that have to agree on units and on what lies inside the timed span. A small class, FrameTimes, that owns the samples, times a callable and reports at the end keeps that in one place. It reserves st.max_iterations entries before the loop starts, so the vector does not grow while frames are being measured.

The second weakness is where the files are written. The many-blobs benchmark builds its own Game and never calls start_thread(), so end_frame() writes on the calling thread. The desktop program and the headless driver let the writer use a thread of its own. The number used to size a wave therefore includes file writes that the desktop game does not make on its frame thread.

TankRun already has the choice I need, through its threaded parameter, and it reaches the tank in the same way: seed 5, frames until the room is kRoomTank, then one more. The blob benchmark can use it without changing its starting state. Since TankRun is defined after that benchmark, I move the benchmark below it. The random placement becomes TankRun::add_blobs, with the same generator seed 3 and the same coordinate ranges, so both callers still get the tank they had.

For the crowded tank this has to be a pure replacement. add_blobs(60) loops on the same count("blob_blue") condition and creates at the same depth of -100, and it still runs before the tap on btn_chest. The coin flights are still created outside the timed span, so its samples cover what they cover today: one run.frame() each.

BM_WriteProgressFile gets the same two choices through ProgressSetup, whose new parameters default to false so that the other benchmarks keep calling it with just a tag. Passing false explicitly to temp_folder probably equals leaving the argument out; this should be checked in the support header. With the thread on, the benchmark measures something different: the save and the hand-over on the game's own thread, not the fsync and rename. I say so in its comment, because otherwise the two rows would look like a faster and a slower disk.

The threaded case also needs a second look at the end of the benchmark. The writer's thread may still have bytes to write when the loop stops. The existing s.writer.flush() after the loop waits for them, and it stays outside the timed span, so the samples do not include it. It also means nothing is pending when the set-up removes its folder. Successive hand-overs may replace bytes that the thread has not written yet; that is the SaveWriter's documented behaviour, and the game would see the same.

Next come the iteration counts. If the library chose them, it would first call the function with very few iterations, and report_frames would receive a tiny sample. Different rows would also end with different sample sizes, which makes their worst frames hard to compare. I fix 600 frames for the blobs, which spans about 20 roster writes, 1000 for the file write, and 6000 for the normal tank, the count the crowded tank already uses. The cost is that a minimum time given on the command line no longer lengthens these runs.

The visible effect is in the names and the number of rows. Today one row is BM_TankFrameWithBlobs/blobs:300. Afterwards that blob count has four rows, one of them BM_TankFrameWithBlobs/blobs:300/ramdisk:0/thread:1/iterations:600, and the benchmark has 16 rows in all. The file write goes from one row to four, and the normal tank keeps its four rows with an iteration suffix. Anyone comparing saved results by name has to record a new baseline.

The existing counters should survive. The blob benchmark still sets entities after its loop, the crowded tank still sets coins, and the normal tank still sets fps as a rate over st.iterations() under UseRealTime. I call report() before those assignments, so if report_frames happened to use one of these names, the benchmark's own value would win. The added cost per iteration is two clock reads and one store, which I expect to be negligible beside a whole tank frame. In the threaded write rows it may matter slightly more.

These are benchmarks, so there is no assertion to add. What I would check is that each of the three benchmarks that gain samples shows the same per-frame counters as BM_CrowdedTank. I would also check that the entities value for a given blob count is plausible in all four disk and thread combinations, and that the temporary folders are gone afterwards. The two blob rows with thread:0 and thread:1 on the real disk are the pair to read first, since their slow frames should show what inline writing costs.

@@ -18,9 +18,28 @@
 using bt::bench::report_frames;
 using bt::bench::temp_folder;
 
+// Times the frames of a benchmark one by one, so that it reports the slow ones
+// too: a frame that writes a file is lost in the mean of all the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& st) : st_(st) { us_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+    template <class Fn>
+    void time(Fn&& fn) {
+        auto t0 = std::chrono::steady_clock::now();
+        fn();
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void report() { report_frames(st_, us_); }
+
+private:
+    benchmark::State& st_;
+    std::vector<double> us_;
+};
+
 struct ProgressSetup {
-    explicit ProgressSetup(const char* tag)
-        : dir(temp_folder(tag)), storage(dir), writer(storage, &log), file(storage, writer, log, state) {
+    explicit ProgressSetup(const char* tag, bool ram = false, bool threaded = false)
+        : dir(temp_folder(tag, ram)), storage(dir), writer(storage, &log), file(storage, writer, log, state) {
+        if (threaded) writer.start_thread();
         state.coins = 12345;
         state.rocks_mined = 77;
         file.save();
@@ -70,39 +89,25 @@
 
 // One power-safe write of the file (temp file, fsync, rename), as the writer
 // does it at most once a frame; the folder's fsync is batched to once a second.
+// With `thread`, only what the game's own thread pays: the save and the hand-over.
 void BM_WriteProgressFile(benchmark::State& st) {
-    ProgressSetup s("write");
-    for (auto _ : st) {
-        s.state.coins += 1;
-        s.file.save();
-        s.writer.end_frame();
+    ProgressSetup s("write", st.range(0) != 0, st.range(1) != 0);
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.time([&] {
+            s.state.coins += 1;
+            s.file.save();
+            s.writer.end_frame();
+        });
     }
     s.writer.flush();
-}
-BENCHMARK(BM_WriteProgressFile)->Unit(benchmark::kMicrosecond);
-
-// A tank frame with many blobs. Fighters do not exist yet; blobs are their
-// stand-in (they move, touch, are drawn), so this sizes how many enemies a
-// wave may bring before a frame leaves its budget.
-void BM_TankFrameWithBlobs(benchmark::State& st) {
-    std::string dir = temp_folder("frame");
-    {
-        bt::headless::HeadlessPlatform plat(dir, 5);
-        bt::Platform p = plat.platform();
-        bt::Game game(p);
-        while (game.world().room() != bt::kRoomTank) game.step_frame();
-        game.step_frame();
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> bx(100, 3900), by(50, 1150);
-        while (game.world().count("blob_blue") < st.range(0))
-            game.world().create("blob_blue", bx(rng), by(rng), -100);
-        for (int i = 0; i < 60; ++i) game.step_frame();
-        for (auto _ : st) game.step_frame();
-        st.counters["entities"] = static_cast<double>(game.world().entities().size());
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_TankFrameWithBlobs)->ArgName("blobs")->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+    times.report();
+}
+BENCHMARK(BM_WriteProgressFile)
+    ->ArgNames({"ramdisk", "thread"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game in the tank, stepped the way the programs step it.
 // With `threaded`, the files are written by the writer's own thread.
@@ -113,10 +118,39 @@
         frame();
     }
     void frame() { game.step_frame(); }
+    // Creates blobs all over the tank until it holds `n`, at the same places in every run.
+    void add_blobs(int n) {
+        bt::World& w = game.world();
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> bx(100, 3900), by(50, 1150);
+        while (w.count("blob_blue") < n) w.create("blob_blue", bx(rng), by(rng), -100);
+    }
     bt::headless::HeadlessPlatform plat;
     bt::Platform p;
     bt::Game game;
 };
+
+// A tank frame with many blobs. Fighters do not exist yet; blobs are their
+// stand-in (they move, touch, are drawn), so this sizes how many enemies a
+// wave may bring before a frame leaves its budget.
+void BM_TankFrameWithBlobs(benchmark::State& st) {
+    std::string dir = temp_folder("frame", st.range(1) != 0);
+    {
+        TankRun run(dir, st.range(2) != 0);
+        run.add_blobs(static_cast<int>(st.range(0)));
+        for (int i = 0; i < 60; ++i) run.frame();
+        FrameTimes times(st);
+        for (auto _ : st) times.time([&] { run.frame(); });
+        times.report();
+        st.counters["entities"] = static_cast<double>(run.game.world().entities().size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TankFrameWithBlobs)
+    ->ArgNames({"blobs", "ramdisk", "thread"})
+    ->ArgsProduct({{100, 300, 1000, 3000}, {0, 1}, {0, 1}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A crowded tank: 60 blobs, the chest open (ten badges that read the progress
 // file as they draw) and a hundred coin flights sent to the counter every 40
@@ -127,24 +161,19 @@
     {
         TankRun run(dir, st.range(1) != 0);
         bt::World& w = run.game.world();
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> bx(100, 3900), by(50, 1150);
-        while (w.count("blob_blue") < 60) w.create("blob_blue", bx(rng), by(rng), -100);
+        run.add_blobs(60);
         w.first("btn_chest")->on_tap();
         for (int i = 0; i < 60; ++i) run.frame();
-        std::vector<double> us;
-        us.reserve(static_cast<std::size_t>(st.max_iterations));
+        FrameTimes times(st);
         long long frame = 0;
         for (auto _ : st) {
             if (frame++ % 40 == 0) {
                 bt::Entity* counter = w.first("info_coins");
                 for (int i = 0; i < 100; ++i) w.create("coin_move_10", counter->x, counter->y + 300, -500);
             }
-            auto t0 = std::chrono::steady_clock::now();
-            run.frame();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            times.time([&] { run.frame(); });
         }
-        report_frames(st, us);
+        times.report();
         st.counters["coins"] = run.game.state().coins;
     }
     std::filesystem::remove_all(dir);
@@ -162,7 +191,9 @@
     std::string dir = temp_folder("normal", ram);
     {
         TankRun run(dir, st.range(1) != 0);
-        for (auto _ : st) run.frame();
+        FrameTimes times(st);
+        for (auto _ : st) times.time([&] { run.frame(); });
+        times.report();
         st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     }
     std::filesystem::remove_all(dir);
@@ -170,6 +201,7 @@
 BENCHMARK(BM_NormalTank)
     ->ArgNames({"ramdisk", "thread"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(6000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
